Simplify the error handling for a failed debugger start in Activate. The cleanup is a try block nested inside a catch block, and a comment has to explain which exception gets rethrown. Make the failure path easy to follow, with unchanged behaviour for callers.

When InternalActivate raises, the catch block does two jobs. It ends a session that the subclass may have opened before failing, and it passes the start's error on. Ending the session can itself raise, so the handler contains a second try with an empty catch. The final `throw;` therefore follows an inner handler, and a two-line comment has to assure the reader that it rethrows the start's error and not the cleanup's. The logic is correct, but the reader has to work through the nesting to see that.

I want to move the cleanup into a small function in the anonymous namespace, EndFailedStart, which swallows its own errors. The outer handler then reads as two steps: end the failed start, then rethrow. A private member would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not deserve one. A free function cannot call the protected InternalGetActive and InternalDeactivate, so it uses the public GetActive and Deactivate. GetActive returns InternalGetActive directly. Deactivate should be a plain forward to InternalDeactivate, and I have to confirm that it adds no guard of its own. Neither public method is virtual, so a subclass cannot change what the helper calls.

The rethrow stays correct because an exception caught inside EndFailedStart is finished when that function returns, which leaves the start's exception as the one being handled. Suppose InternalActivate opens a session and raises E_DE_DebuggerLoopError, and InternalDeactivate then raises EDebuggerError. The present lines drop the second error and the caller gets E_DE_DebuggerLoopError; the new lines give the same result. If the start fails while InternalGetActive answers false, InternalDeactivate is not called in either form.

A test should pin down both cases: a failed start with an open session whose cleanup also raises, where the start's error must arrive, and a failed start without a session, where no cleanup runs. The reason for the cleanup, a connection and threads left with nobody to end them, moves into the comment on the helper, because the code it explains now lives there.

@@ -18,6 +18,16 @@
 namespace {
 const QString kChangeOptionsOperation =
     QStringLiteral("Can`t change connection options, debugger is running");
+
+// Ends a session left open by a failed start, which would otherwise hold its connection and
+// threads with nobody to end it. An error of this cleanup is dropped, because the start's own
+// error is the one the caller needs.
+void EndFailedStart(TCustomDebugger& debugger) {
+  try {
+    if (debugger.GetActive()) debugger.Deactivate();
+  } catch (...) {
+  }
+}
 }
 
 TCustomDebugger::TCustomDebugger(QObject* owner) : TPersistent(owner), FParams(std::make_unique<TParams>()) {}
@@ -65,14 +75,7 @@
   try {
     InternalActivate();
   } catch (...) {
-    // A session the subclass opened before it failed would otherwise hold its connection and
-    // threads with nobody to end it. The start's own error is the one the caller needs.
-    try {
-      if (InternalGetActive()) InternalDeactivate();
-    } catch (...) {
-    }
-    // The inner handler has finished by now, so this rethrows the start's error, not one from the
-    // cleanup.
+    EndFailedStart(*this);
     throw;
   }
 }
